When a scrolled edit box gets a shorter text, it keeps more scrolling than it needs: the start of the text stays hidden although there is free room at the other end. If the text is emptied, the scrolling resets, but the caret rectangle keeps the old offset and the caret is drawn outside the box. A box that is resized, or whose text is cut by a new maximum length, does not reconsider its scrolling either. Scroll the text back as far as the free room allows, on both axes and for every alignment, while the caret stays in view.

Apart from the resets to 0 for an empty text and for a box that is neither multi-line nor wrapped, the scrolling in `_updateCaret` reacts to one thing only, which is the caret coming too close to an end of the box. Except for an empty text, it never asks whether the text still needs the scrolling it has. As long as the text only grows, that is enough, because the steps follow the caret. Once the text shrinks or the box grows, the old steps survive and hide text for which there is room.

A left-aligned, single-line box shows it with numbers. Take a line height of 20, a box width of 100 and a text 300 wide with the caret at its end. The caret starts at 300, and 300 + 20 exceeds 100 by 220, so `scrollStepsX` becomes -11 and the caret stands at 80. Now the text is replaced by one that is 60 wide, with the caret at its end. The present lines compute x as 60 - 220 = -160. They move it by `ceil(180 / 20)`, which is 9 steps, and they stop at -2 with the caret at 20. The text runs from -40 to 20, so two thirds of it are hidden while 80 units of the box are empty.

The emptied text is worse. With the same -11 steps, x is -220 before the width test. The test then finds nothing to show and sets `scrollStepsX` to 0, but x already contains the old offset and is stored in `caretRect` as it is. `textOffset` is built from the new steps and becomes 0, so label and caret disagree. The caret lies at -220, outside the box, until something marks it dirty again. The vertical branch has the same flaw when it resets `scrollStepsY` for a box that is neither multi-line nor wrapped.

I want a second rule after the existing one. If the steps are negative, the text has been moved towards the start, and the distance between its end and the margin at the end of the box is a gap. Whole line heights of that gap can be given back, but no more than the steps themselves, so the scrolling comes to rest at 0 at most. Positive steps are the mirror image and use the start of the text. The sign of the steps decides which side matters, so left, right and centred text, and top, bottom and centred lines, all use the same rule.

The rule cannot push the caret out of view, provided that the caret lies between the two text ends it uses. I therefore start both ends at the caret position and widen them with the rectangles of the lines. When the end of the text still respects its margin after moving back, the caret before it does too. With no lines at all, both ends are the caret itself, and an empty multi-line box is handled without a special case.

Ordinary typing and caret movement should not behave differently. The existing rule rounds up, so after it has run with the caret at the end of the text, less than one line height of extra room is left. The new rule rounds down and needs a full line height before it acts. Moving the caret through an unchanged text in an unchanged box therefore gives the same steps as today, apart from float rounding right at the boundary.

Right-aligned text needs some care here. The caret is moved left by 1 so that it does not fall just outside the box. If only the caret moved and the text ends did not, the gap would be measured 1 unit too large as soon as the caret left the start of the text, and that could release a step without reason. I apply the same shift to the line ends, so caret and text stay comparable.

The horizontal and vertical branches are the same algorithm with different margins. Adding the gap rule to each would give four near copies of step arithmetic. I prefer one helper in the anonymous namespace that takes the unscrolled caret, the text ends, the margins, the box size and the two alignment flags, and returns the new steps. The header stays as it is. The margins keep their values: one line height on both sides horizontally, half a line above, and one line plus half the descender below.

A simpler idea would be to reset the steps to 0 whenever the text changes and let the caret rule start afresh. I reject it, because the view would jump while someone edits in the middle of a long text: the caret would be thrown to the far end of the box on each keystroke. Giving back only the unused room keeps the view still as long as the text fills the box.

With the helper returning steps, `caretRect` can be computed last, from the unscrolled position plus `textOffset`. Caret and label then share one offset by construction, and the stale offset after a reset disappears. For the emptied text above, the caret lands at 0. For the 60 wide text, the first rule still gives -2, the gap is 100 - 20 - 20 = 60, and the two steps are given back, so the whole text is visible and the caret stands at 60.

The computation also has to run when it matters. `setMaxLength` cuts the text directly and then calls `setCaretIndex`, which probably marks the caret dirty only when the index really changes. A caret near the start would leave the shortened text scrolled as before. I mark both the caret and the selection there, since the selection rectangles contain the scrolling too.

Resizing has no handling in `notifyEvent` today. The size setters of `Object` announce a "Resized" event, so that is the place to react. I recompute at once instead of only setting the flags, because a click that arrives while the caret is dirty is probably ignored by `_placeCaretAtCursor`, and a resize should not swallow it. If the caret is dirty already, the pending update will do the work. Widening the example box to 200 with the 300 wide text leaves a gap of 100, so the steps go from -11 to -6.

Callers will see some different values. `getScrollStepsX`, `getScrollStepsY`, `getCaretRect` and the text offset can change after the text gets shorter or the box gets larger. While someone deletes at the end of a long left-aligned text, the text now slides back in steps of one line height, where today the caret walks towards the left edge first. Wrapped text and boxes with `disabledOffset` still do not change their horizontal steps.

Tests should pin down the shortened text with steps of 0, a text that still overflows after shortening, and the emptied text with its caret inside the box. Shortening a 300 wide text to 160 should give -4 steps and a caret at 80. I would add the mirrored right-aligned case, a multi-line box that loses lines, a resize without an update in between, and a maximum length that cuts the text while the caret stays at its index. One more case should move the caret through an unchanged text and expect the steps that the present rule gives.

@@ -3,7 +3,8 @@
  * caret and a selection, scrolls the text to keep the caret in view and draws it all. Setters
  * change the indexes and mark caretDirty or selectionDirty; update then places the caret from the
  * cursor, recomputes caret and scrolling, and last the selection rectangles, which depend on that
- * scrolling. _draw uses the stored results. Caret and selection count characters, while the render
+ * scrolling. A resized box recomputes them at once. Scrolling keeps the caret in view and is taken
+ * back where the text leaves room. _draw uses the stored results. Caret and selection count characters, while the render
  * lines count bytes, so positions are converted between the two.
  */
 #include "vessaui/EditBox.h"
@@ -67,6 +68,57 @@
 			// zero or negative, so it must not be drawn in that case.
 			rect = mrect(left, top, right - left, bottom - top);
 			return (rect.w > 0.0f && rect.h > 0.0f);
+		}
+
+		// One axis of the scrolling. All positions are box coordinates without any scrolling.
+		struct ScrollAxis
+		{
+			float caret;
+			// The outermost places of the caret in the text; the caret must not lie outside them.
+			float textStart;
+			float textEnd;
+			// The room to keep free from the caret to the start and to the end of the box.
+			float marginStart;
+			float marginEnd;
+			float size;
+			bool startAligned;
+			bool endAligned;
+		};
+
+		// The scroll steps that follow from the current ones. The line height must not be 0.
+		int scrolledSteps(const ScrollAxis& axis, int steps, float lineHeight)
+		{
+			float caret = axis.caret + steps * lineHeight;
+			if (caret < axis.marginStart && !(axis.startAligned && steps >= 0))
+			{
+				int n = (int)std::ceil((axis.marginStart - caret) / lineHeight);
+				// Start-aligned text is scrolled back to its start at most, so the steps do not rise
+				// above 0 here. End-aligned text mirrors this below and does not fall under 0.
+				n = (axis.startAligned ? std::min(n, -steps) : n);
+				steps += n;
+				caret += n * lineHeight;
+			}
+			if (caret + axis.marginEnd > axis.size && !(axis.endAligned && steps <= 0))
+			{
+				// With line height and margin 20, size 100 and the caret at 150, 70 is too much, so
+				// n is -4 and the caret moves to 70.
+				int n = -(int)std::ceil((caret + axis.marginEnd - axis.size) / lineHeight);
+				n = (axis.endAligned ? std::max(n, -steps) : n);
+				steps += n;
+			}
+			// Scrolling that the text no longer needs is taken back, at most to 0. The caret stays in
+			// view, because it lies between the text ends that are measured here.
+			if (steps < 0)
+			{
+				float gap = axis.size - axis.marginEnd - (axis.textEnd + steps * lineHeight);
+				steps += std::clamp((int)std::floor(gap / lineHeight), 0, -steps);
+			}
+			else if (steps > 0)
+			{
+				float gap = axis.textStart + steps * lineHeight - axis.marginStart;
+				steps -= std::clamp((int)std::floor(gap / lineHeight), 0, steps);
+			}
+			return steps;
 		}
 	} // namespace
 
@@ -382,6 +434,9 @@
 		if (value > 0 && this->text.utf8Size() > value)
 		{
 			this->text = this->text.utf8SubString(0, value);
+			// Marked even if the caret keeps its index, as the shorter text may have to scroll back.
+			this->caretDirty = true;
+			this->selectionDirty = true;
 			this->setCaretIndex(this->caretIndex);
 		}
 	}
@@ -483,6 +538,15 @@
 		else if (type == "FocusGained" && !this->pushed && vessa::window != nullptr)
 		{
 			vessa::window->showVirtualKeyboard();
+		}
+		else if (type == "Resized" && !this->caretDirty)
+		{
+			// Done at once, because _placeCaretAtCursor ignores the cursor while the caret is dirty.
+			// A caret that is dirty already is left to the next update.
+			this->caretDirty = true;
+			this->selectionDirty = true;
+			this->_updateCaret();
+			this->_updateSelection();
 		}
 		LabelBase::notifyEvent(type, args);
 	}
@@ -613,8 +677,8 @@
 	}
 
 	// Recomputes the caret rectangle and changes the scroll steps if the caret would leave the
-	// box. Scrolling goes in whole line heights on both axes; negative steps move the text left or
-	// up.
+	// box or the text leaves room that it could fill. Scrolling goes in whole line heights on both
+	// axes; negative steps move the text left or up.
 	void EditBox::_updateCaret()
 	{
 		if (!this->caretDirty)
@@ -642,18 +706,20 @@
 		anchorY -= factor * descender;
 		int lineIndex = 0;
 		mvec2 position = this->_getCaretPosition(lines, this->caretIndex, mvec2(anchorX, anchorY), shift, lineIndex);
-		float x = position.x;
-		float y = position.y;
-		if (isRightAligned(this->horzFormatting))
-		{
-			// The caret is 1 wide. At the right edge it would start just outside the box and
-			// clipRect in _draw would drop it.
-			x -= 1.0f;
-		}
-		x += this->scrollStepsX * lineHeight;
-		y += this->scrollStepsY * lineHeight;
-		float w = this->rect.w;
-		float h = this->rect.h;
+		// The caret is 1 wide. At the right edge it would start just outside the box and clipRect in
+		// _draw would drop it. The text ends below get the same shift, to be comparable with it.
+		float caretShift = (isRightAligned(this->horzFormatting) ? -1.0f : 0.0f);
+		position.x += caretShift;
+		// Without lines both ends stay at the caret.
+		mvec2 textStart = position;
+		mvec2 textEnd = position;
+		for (const lettra::RenderLine& line : lines)
+		{
+			textStart.x = std::min(textStart.x, line.rect.x + caretShift);
+			textStart.y = std::min(textStart.y, line.rect.y + shift);
+			textEnd.x = std::max(textEnd.x, line.rect.x + line.rect.w + caretShift);
+			textEnd.y = std::max(textEnd.y, line.rect.y + shift);
+		}
 		bool wrapped = this->horzFormatting.isWrapped();
 		int oldX = this->scrollStepsX;
 		int oldY = this->scrollStepsY;
@@ -667,33 +733,16 @@
 			}
 			else
 			{
-				bool left = (this->horzFormatting == lettra::Horizontal::Left);
-				bool right = (this->horzFormatting == lettra::Horizontal::Right);
-				if (x < lineHeight && !(left && this->scrollStepsX >= 0))
-				{
-					int n = (int)std::ceil((lineHeight - x) / lineHeight);
-					if (left)
-					{
-						// Left-aligned text is scrolled back to its start at most, so the steps do
-						// not rise above 0 here. Right-aligned text mirrors this below and does
-						// not fall under 0.
-						n = std::min(n, -this->scrollStepsX);
-					}
-					this->scrollStepsX += n;
-					x += n * lineHeight;
-				}
-				if (x + lineHeight > w && !(right && this->scrollStepsX <= 0))
-				{
-					// Keeps one line height free at the right. With line height 20, width 100 and
-					// the caret at 150, 70 is too much, so n is -4 and the caret moves to 70.
-					int n = -(int)std::ceil((x + lineHeight - w) / lineHeight);
-					if (right)
-					{
-						n = std::max(n, -this->scrollStepsX);
-					}
-					this->scrollStepsX += n;
-					x += n * lineHeight;
-				}
+				// One line height is kept free on both sides of the caret.
+				ScrollAxis axis{.caret = position.x,
+				                .textStart = textStart.x,
+				                .textEnd = textEnd.x,
+				                .marginStart = lineHeight,
+				                .marginEnd = lineHeight,
+				                .size = this->rect.w,
+				                .startAligned = (this->horzFormatting == lettra::Horizontal::Left),
+				                .endAligned = (this->horzFormatting == lettra::Horizontal::Right)};
+				this->scrollStepsX = scrolledSteps(axis, this->scrollStepsX, lineHeight);
 			}
 		}
 		if (lineHeight > 0.0f)
@@ -704,34 +753,19 @@
 			}
 			else
 			{
-				bool top = (this->vertFormatting == lettra::Vertical::Top);
-				bool bottom = (this->vertFormatting == lettra::Vertical::Bottom);
-				// At least half a line has to stay free above the caret, unless top-aligned text
-				// is already at its start.
-				if (y < lineHeight * 0.5f && !(top && this->scrollStepsY >= 0))
-				{
-					int n = (int)std::ceil((lineHeight * 0.5f - y) / lineHeight);
-					if (top)
-					{
-						n = std::min(n, -this->scrollStepsY);
-					}
-					this->scrollStepsY += n;
-					y += n * lineHeight;
-				}
-				// This is the caret's bottom edge plus half the descender. With line height 20,
-				// descender 4, box height 50 and y 40 it is 62, so the text moves up one line and
-				// y becomes 20.
-				float below = y + (descender + 2.0f * lineHeight) * 0.5f;
-				if (below > h && !(bottom && this->scrollStepsY <= 0))
-				{
-					int n = -(int)std::ceil((below - h) / lineHeight);
-					if (bottom)
-					{
-						n = std::max(n, -this->scrollStepsY);
-					}
-					this->scrollStepsY += n;
-					y += n * lineHeight;
-				}
+				// Half a line is kept free above the caret. The margin at the end reaches from the
+				// caret's top to its bottom edge plus half the descender: with line height 20,
+				// descender 4, box height 50 and the caret at 40 that is 62, so the text moves up
+				// one line and the caret comes to 20.
+				ScrollAxis axis{.caret = position.y,
+				                .textStart = textStart.y,
+				                .textEnd = textEnd.y,
+				                .marginStart = lineHeight * 0.5f,
+				                .marginEnd = (descender + 2.0f * lineHeight) * 0.5f,
+				                .size = this->rect.h,
+				                .startAligned = (this->vertFormatting == lettra::Vertical::Top),
+				                .endAligned = (this->vertFormatting == lettra::Vertical::Bottom)};
+				this->scrollStepsY = scrolledSteps(axis, this->scrollStepsY, lineHeight);
 			}
 		}
 		if (this->pushed && (oldX != this->scrollStepsX || oldY != this->scrollStepsY))
@@ -739,11 +773,11 @@
 			// The text moved under the cursor: the caret follows it in the next frame.
 			this->placeCaretRequested = true;
 		}
-		this->caretRect.x = x;
-		this->caretRect.y = y;
-		// The label text gets the same scrolling that is already contained in x and y, which keeps
-		// text and caret together.
+		// Label text and caret both get the final scrolling, which keeps them together even when the
+		// steps have just been set back to 0.
 		this->textOffset = mvec2(this->scrollStepsX * lineHeight, this->scrollStepsY * lineHeight);
+		this->caretRect.x = position.x + this->textOffset.x;
+		this->caretRect.y = position.y + this->textOffset.y;
 	}
 
 	void EditBox::_updateSelection()
